When the tests that feed a JSON list in pieces fail because a read was refused, the output gives little more than true or false and a label. It should also say why or at what stage the read was refused and how far it got, so the fault can be located without a debugger.

Two assertions about refusals say too little. `ASSERT_TRUE(pieces.finish()) << piece` prints a false and the piece size. `finish` returns only a bool, so nothing tells whether the reader gave up while text was still being fed or only found the list unfinished at the end. `ASSERT_EQ(bool(each), bool(whole)) << label` shows which of two reads disagreed, but drops the error message that the refusing read returned.

For the first assertion I considered printing `failed()` after `finish`, but that tells nothing new. The callback always answers true, so the reader never stops on request, and `finish` sets the failed state itself when the list is still open. The useful moment is just before `finish`: if `failed()` is already true there, the refusal happened during feeding. I also take the end of the last element from `texts`, with 0 when nothing has arrived, because `back()` on an empty vector would be undefined. Suppose size 16 is refused after one element with offset 1 and size 16. Today the added text is just 16. With the new message it reads "pieces of 16: refused while fed after 1 elements, the last ending at byte 17".

For the second assertion both results are at hand, so I print each one's message. `error()` may only be taken from a result that failed, so each access sits behind a check of that same result. The element counts matter as well. If the element read fails after one element of a list of three that the whole read accepts, today's output is false against true plus the label. The new output adds the error text, "1 handed on" and "ok, 3 elements", which points to the second element.

The conditions under test stay as they are, and the message text is built only when an assertion fails. The only extra work on a passing run is reading `failed()` and computing one offset per piece size. No new case is needed, since this changes only what a failing run reports.

@@ -645,7 +645,13 @@
     // The last piece may be shorter, and a span must not be cut past its end. What feed returns is
     // not looked at, since finish answers for the whole list.
     for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-    ASSERT_TRUE(pieces.finish()) << piece;
+    // finish gives no reason when it refuses. Asked before it, failed tells a refusal within the
+    // text from a list that is still open when the text ends.
+    const bool refused = pieces.failed();
+    const std::size_t end = texts.empty() ? 0 : texts.back().offset + texts.back().size;
+    ASSERT_TRUE(pieces.finish()) << "pieces of " << piece << ": "
+                                 << (refused ? "refused while fed" : "still open at the end") << " after "
+                                 << pieces.handed() << " elements, the last ending at byte " << end;
     ASSERT_EQ(texts.size(), 40u) << piece;
     for (const json::ElementText& t : texts) {
       // Offsets count from the start of the whole list and not of the piece being fed, so they
@@ -714,7 +720,12 @@
       EXPECT_FALSE(stopped) << label;
       // Has to be an ASSERT: the value or the error may be taken below only once both reads are
       // known to agree on the outcome.
-      ASSERT_EQ(bool(each), bool(whole)) << label;
+      // The two bools do not say why a read was refused, so the message adds the error of the one
+      // that failed, and how many elements each road gave.
+      ASSERT_EQ(bool(each), bool(whole))
+          << label << "\n  by elements: " << (each ? std::string("ok") : each.error().message) << ", "
+          << handed.size() << " handed on\n  whole: "
+          << (whole ? "ok, " + std::to_string(whole->size()) + " elements" : whole.error().message);
       if (whole) {
         EXPECT_EQ(handed, *whole) << label;
       } else {
